When a label moved across the graph's edge paints outside the labels' room, or the page is not the same after Labels off and on, the failed check does not say where on the page. Those two failures should report how many pixels differ and where, so that the stray drawing can be found. The checks must stay as strict as they are.

Two of the picture checks made after each move give little to work with when they fail. The check outside `room` compares the result of `Differ` with 0, so a failure gives a bare count. The check after Labels is switched off and on compares two whole `pixels` vectors, so googletest prints some leading values of each, which are probably just background. Neither failure gives a coordinate, although the cases move labels across different edges and corners, and the position is the first thing I would want to know.

I add a static helper beside `Differ` that takes the same arguments and selects pixels by the same rule: inside or outside a rectangle, colours compared under the `0xFFFFFF` mask. It returns the count and the bounding rectangle, with right and bottom exclusive as in `Pixels`. Extending `Differ` itself would mix a number that the checks compare with text that only a failure needs. Suppose the only stray pixels are (5,7), (6,7) and (6,8). Today the room check reports only the value 3. With the helper it also says "painted outside the labels' room: 3 pixels differ in 5,7..7,9".

The Labels check must not become weaker. Its vector equality also covers the top byte of each pixel, which `Differ` masks away, so I keep `again.pixels == with.pixels` as the condition and use the helper only for the message. I switch to `EXPECT_TRUE` so that the vectors are no longer printed. An empty rectangle with `outside` true selects every pixel, which suits a whole-page comparison. If the vectors differ only in the masked byte, no bounding rectangle exists, and the helper says that no pixel differs in colour instead of giving meaningless corners.

The page has to be stored in `again` before the comparison, because the message must describe the picture that was compared and not one read later. It is still read at the same point, before `PickedAt` moves the pointer. googletest evaluates the streamed text only on failure, so a passing run does no extra scan. The conditions are the same as before, so no new case is needed.

@@ -65,6 +65,18 @@
         if (in != outside) n += (a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF);
       }
     return n;
+  }
+  // What a failed check says of the pixels Differ counts: how many, and the
+  // rectangle they lie in (left,top..right,bottom, the last two exclusive).
+  static std::string WhereDiffer(const plat::Surface& a, const plat::Surface& b, const plat::Rect& r, bool outside) {
+    plat::Rect w{a.width, a.height, -1, -1};
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+      for (int x = 0; x < std::min(a.width, b.width); ++x)
+        if (r.contains(x, y) != outside && (a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF))
+          w = {std::min(w.left, x), std::min(w.top, y), std::max(w.right, x + 1), std::max(w.bottom, y + 1)};
+    if (w.right < 0) return "no pixel differs in colour";
+    return std::to_string(Differ(a, b, r, outside)) + " pixels differ in " + std::to_string(w.left) + "," +
+           std::to_string(w.top) + ".." + std::to_string(w.right) + "," + std::to_string(w.bottom);
   }
   // The room labels may take on the curve graph, in page inches.
   static std::array<float, 4> Room() {
@@ -219,9 +231,13 @@
       const plat::Surface without = Picture();
       Menu(40019);
       EXPECT_GT(Differ(with, without, Pixels(a[0], a[1], a[2], a[3], -2), false), 0);
-      EXPECT_EQ(Differ(with, without, Pixels(room[0], room[1], room[2], room[3], 1), true), 0);
+      const plat::Rect roomPixels = Pixels(room[0], room[1], room[2], room[3], 1);
+      EXPECT_EQ(Differ(with, without, roomPixels, true), 0)
+          << "painted outside the labels' room: " << WhereDiffer(with, without, roomPixels, true);
       // Labels off and on: the same page, the label picked where it was.
-      EXPECT_EQ(Picture().pixels, with.pixels);
+      const plat::Surface again = Picture();
+      EXPECT_TRUE(again.pixels == with.pixels)
+          << "not the same page after Labels off and on: " << WhereDiffer(again, with, plat::Rect{}, true);
       EXPECT_EQ(PickedAt(ax, ay), text);
     }
   }
